The pin weight tests mostly look at the identity weight. The mapped weight w1 is the one that holds a position still, but several tests read only w0. These are the tests of the 11-entry profile, of unknown falloff codes, and of the tables built for each pin mode. The 12-entry ramp is checked at a single pair. Please have these tests check both weights across the whole table, including built tables whose ramps run in thirds and the first build after an allocation failure, so that a wrong w1 cannot pass unnoticed.

A pinned position is computed as own + (p - own) * w1, so w1 is the number that decides how far a pixel moves. w0 is its complement. The tests lean the other way: the one helper that collects weights, IdentityWeights, gathers w0 only, and its comment leaves w1 to be checked separately by each test. Several tests never do that.

In the eight-entry profile test the separate check exists: every pair must satisfy w1 == 1.0f - w0. The 11-entry case compares w0 only. The 12-entry case looks at the pair at index 1 and nothing else, so the last step of the start ramp is unchecked there. The unknown falloff test prefills both weights with 7 but reads back only w0, so a stray write to w1 would go unseen.

The built tables matter most, because BuildPinWeights is what a render uses. The mode loop compares the w0 column and row profiles for each mode and does not look at w1. Take mode 4 with eight columns. The expected column w0 is 1, 0.5 and then zeros. If the build left w1 at 1 in all eight entries, the present checks would still pass, although such a table would pin nothing.

The cause is the shape of the helper, so I start there. I add a counterpart, MappedWeights, which collects w1 in the same way, and I reword the comment on IdentityWeights to point to it. A test can then compare a whole w1 table in one expectation. A mismatch prints both vectors, where the present loop in the eight-entry test reports one pair at a time and does not name the falloff.

For expected w1 values I want to avoid a second literal table beside every w0 table, since the mode test alone has twelve cases with two profiles each. Complements derives the w1 profile from the expected w0 profile as 1.0f - w0. With eight entries the values are 0, 0.5 and 1, all exact floats, so exact equality is right. In the mode 4 example the new check expects column w1 values of 0, 0.5 and then six ones, and the all-ones table fails.

That shortcut stops being valid once a ramp runs in thirds. The existing comment says that w1 comes from the unrounded w0. For 2/3 the stored w1 is static_cast<float>(1.0 - 2.0 / 3.0), about 0.33333334. Subtracting the already rounded w0 from 1.0f gives about 0.33333331, which is a different float. Complements therefore carries a comment that limits it to halves, and the 12-entry expectations are written out with casts of the double quotients.

With 12 entries q is 3, so the start ramp is 1, 2/3, 1/3 and then nine zeros, and w1 is 0, 1/3, 2/3 and then nine ones. I keep the two exact checks on index 1 and add the complete vectors after them. Casting 1.0 / 3.0 and 1.0 - 2.0 / 3.0 to float gives the same value, because the tiny difference between the doubles is far below a float's precision.

I also want the end ramp at 12 entries. With 11 entries the far end has one nonzero value, 0.5, and the comment there says that the end ramp never reaches 1. With three steps the last three w0 values are 0, 1/3 and 2/3, so the far end has two nonzero entries. This case tells a ramp that climbs towards the edge from one that falls, which a single 0.5 cannot do.

The built tables need a check at such a size too. The eight-entry mode loop cannot tell whether a build computes w1 from the rounded or the unrounded w0, because halves hide the difference. I add a test that goes through modes 0 to 11 with 12 rows and 11 columns. For each mode it names the falloff expected on each axis, using the same mapping as the eight-entry expectations. Mode 5, for example, puts kPinFalloffStart on the rows and kPinFalloffNone on the columns.

The expected pairs in that test come from FillPinFalloff itself, through a helper called ExpectFilledProfile. Literal vectors would also work, but they would repeat the ramps that the profile tests already state, and I would have to derive the centre profile at two more sizes. Asking whether a built table holds the pairs that the fill function gives for the same falloff and count keeps each test on its own question. The literal checks remain the independent reference, so the comparison is not circular.

The counts differ on purpose. If a build swapped its two counts or filled one axis with the other's length, equal counts could hide it. The test asserts both counts before it reads the tables. The existing test with 5 rows and 9 columns gets the same treatment: it now reads one w0 per axis, and I add a full comparison of both weights against kPinFalloffBothEnds for 9 columns and 5 rows.

Failure messages need some care, because the helper is called from a loop and for two axes. It takes a name and opens a SCOPED_TRACE with it, and the new loop adds a trace with the mode. The fixture lives in korvo, where a nested testing namespace also exists, so the message type has to be written as ::testing::Message. The loop frees the tables at the end of each round, as the present mode loop does, and TearDown covers an early exit from an ASSERT.

The allocation failure test now stops at the error count of 2 before it tries a row count of 0. I put a successful build between these two steps. Once the hook is disarmed, mode 1 with eight rows and eight columns must build, hold the complete pairs and leave memoryErrors at 2. The tables are freed before the zero-row build, so that build starts with nothing allocated and its total of 3 still holds.

Some questions I leave alone. The header says nothing about pin modes outside the popup's range, nor about building twice without a free, so I would be guessing at a contract. The unknown falloff codes are different: the header says that a falloff above 4 writes nothing, and the test's name claims the same for both codes it passes. Reading w1 there only holds the test to its own name. The comments at the top of the file and above that test have to follow, since they describe the narrower checks and a single mode loop.

@@ -2,8 +2,9 @@
  * Tests the pin weight tables. FillPinFalloff fills an array of (w0, w1) pairs with a falloff
  * profile. BuildPinWeights(mode, rows, columns) allocates row and column tables, which the
  * accessors expose until FreePinWeights releases them. Because the tables live outside any test
- * object, the fixture frees them in TearDown and the mode loop frees them between builds. The
- * checks cover profile shapes, w1 being 1 - w0, tiny and unknown inputs, and allocation failure.
+ * object, the fixture frees them in TearDown and the mode loops free them between builds. The
+ * checks cover both weights of a pair, w0 against the profile shapes and w1 as 1 - w0, in filled
+ * and in built tables. They also cover tiny and unknown inputs, and allocation failure.
  */
 #include "engine/pin_weights.h"
 
@@ -17,11 +18,36 @@
 namespace korvo {
 namespace {
 
-// Collects only w0 from the first n pairs; tests check w1 separately.
+// Collects w0 from the first n pairs; MappedWeights collects the w1 that goes with each.
 std::vector<float> IdentityWeights(const PinWeightPair* table, int32_t n) {
   std::vector<float> w0;
   for (int32_t j = 0; j < n; ++j) w0.push_back(table[j].w0);
   return w0;
+}
+
+// Collects w1 from the first n pairs.
+std::vector<float> MappedWeights(const PinWeightPair* table, int32_t n) {
+  std::vector<float> w1;
+  for (int32_t j = 0; j < n; ++j) w1.push_back(table[j].w1);
+  return w1;
+}
+
+// The w1 profile that belongs to a w0 profile. Only for ramps in halves: w1 is rounded from the
+// unrounded w0, so for thirds it differs from 1.0f - w0.
+std::vector<float> Complements(const std::vector<float>& w0) {
+  std::vector<float> w1;
+  for (float w : w0) w1.push_back(1.0f - w);
+  return w1;
+}
+
+// Expects both weights of the first n pairs to equal what FillPinFalloff gives for the same
+// falloff and count. The name tells the axes apart in a failure message.
+void ExpectFilledProfile(const char* name, const PinWeightPair* table, int32_t falloff, int32_t n) {
+  SCOPED_TRACE(name);
+  std::vector<PinWeightPair> filled(static_cast<size_t>(n));
+  FillPinFalloff(falloff, n, filled.data());
+  EXPECT_EQ(IdentityWeights(table, n), IdentityWeights(filled.data(), n));
+  EXPECT_EQ(MappedWeights(table, n), MappedWeights(filled.data(), n));
 }
 
 class PinWeightsTest : public ::testing::Test {
@@ -50,7 +76,7 @@
     PinWeightPair table[8];
     FillPinFalloff(c.falloff, 8, table);
     EXPECT_EQ(IdentityWeights(table, 8), c.w0) << "falloff " << c.falloff;
-    for (const PinWeightPair& p : table) EXPECT_EQ(p.w1, 1.0f - p.w0);
+    EXPECT_EQ(MappedWeights(table, 8), Complements(c.w0)) << "falloff " << c.falloff;
   }
 }
 
@@ -60,6 +86,7 @@
   // At size 11 the start ramp is still 1, 0.5, and the far end has only its 0.5 entry.
   FillPinFalloff(kPinFalloffBothEnds, 11, table);
   EXPECT_EQ(IdentityWeights(table, 11), (W{1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}));
+  EXPECT_EQ(MappedWeights(table, 11), (W{0, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f}));
   // n = 12: q = 3, thirds stored as floats with w1 from the unrounded w0.
   PinWeightPair t12[12];
   FillPinFalloff(kPinFalloffStart, 12, t12);
@@ -67,6 +94,15 @@
   // against the cast of the double quotient.
   EXPECT_EQ(t12[1].w0, static_cast<float>(2.0 / 3.0));
   EXPECT_EQ(t12[1].w1, static_cast<float>(1.0 - 2.0 / 3.0));
+  // The whole start ramp: three steps down from 1, then nothing pinned.
+  const float third = static_cast<float>(1.0 / 3.0);
+  const float twoThirds = static_cast<float>(2.0 / 3.0);
+  EXPECT_EQ(IdentityWeights(t12, 12), (W{1, twoThirds, third, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MappedWeights(t12, 12), (W{0, third, twoThirds, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The end ramp climbs by the same thirds and stops at 2/3.
+  FillPinFalloff(kPinFalloffEnd, 12, t12);
+  EXPECT_EQ(IdentityWeights(t12, 12), (W{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, third, twoThirds}));
+  EXPECT_EQ(MappedWeights(t12, 12), (W{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, twoThirds, third}));
 }
 
 // With 1 to 3 entries, every known falloff 0..4 leaves every entry unpinned: w0 is 0 and w1 is 1.
@@ -84,13 +120,15 @@
   }
 }
 
-// The table is prefilled with 7 so that any write shows. Codes 5 and -1 must leave every w0 at 7.
+// The table is prefilled with 7 so that any write shows. Codes 5 and -1 must leave both weights of
+// every pair at 7.
 TEST_F(PinWeightsTest, UnknownFalloffWritesNothing) {
   PinWeightPair table[8];
   for (PinWeightPair& p : table) p = {7.0f, 7.0f};
   FillPinFalloff(5, 8, table);
   FillPinFalloff(-1, 8, table);
-  for (const PinWeightPair& p : table) EXPECT_EQ(p.w0, 7.0f);
+  EXPECT_EQ(IdentityWeights(table, 8), W(8, 7.0f));
+  EXPECT_EQ(MappedWeights(table, 8), W(8, 7.0f));
 }
 
 // The expected tables show how each mode maps to profiles. 1 and 2 apply both ends and centre on
@@ -123,11 +161,45 @@
     ASSERT_EQ(PinColumnCount(), 8);
     EXPECT_EQ(IdentityWeights(PinColumnWeights(), 8), c.columns) << "mode " << c.mode;
     EXPECT_EQ(IdentityWeights(PinRowWeights(), 8), c.rows) << "mode " << c.mode;
+    EXPECT_EQ(MappedWeights(PinColumnWeights(), 8), Complements(c.columns)) << "mode " << c.mode;
+    EXPECT_EQ(MappedWeights(PinRowWeights(), 8), Complements(c.rows)) << "mode " << c.mode;
     // Freed inside the loop so each mode builds fresh tables.
     FreePinWeights();
   }
   // Modes that pin nothing still allocate without reporting an error.
   EXPECT_EQ(services_.memoryErrors, 0);
+}
+
+// The mode mapping again, named by falloff, with 12 rows and 11 columns. Twelve entries ramp in
+// thirds, so a w1 computed from the rounded w0 would show here, as would swapped counts.
+TEST_F(PinWeightsTest, BuiltTablesHoldTheFilledPairs) {
+  struct Case {
+    int32_t mode;
+    int32_t columns;
+    int32_t rows;
+  } cases[] = {
+      {0, kPinFalloffNone, kPinFalloffNone},
+      {1, kPinFalloffBothEnds, kPinFalloffBothEnds},
+      {2, kPinFalloffCentre, kPinFalloffCentre},
+      {3, kPinFalloffNone, kPinFalloffNone},
+      {4, kPinFalloffStart, kPinFalloffNone},
+      {5, kPinFalloffNone, kPinFalloffStart},
+      {6, kPinFalloffEnd, kPinFalloffNone},
+      {7, kPinFalloffNone, kPinFalloffEnd},
+      {8, kPinFalloffNone, kPinFalloffNone},
+      {9, kPinFalloffBothEnds, kPinFalloffNone},
+      {10, kPinFalloffNone, kPinFalloffBothEnds},
+      {11, kPinFalloffNone, kPinFalloffNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(BuildPinWeights(c.mode, 12, 11));
+    ASSERT_EQ(PinRowCount(), 12);
+    ASSERT_EQ(PinColumnCount(), 11);
+    ExpectFilledProfile("columns", PinColumnWeights(), c.columns, 11);
+    ExpectFilledProfile("rows", PinRowWeights(), c.rows, 12);
+    FreePinWeights();
+  }
 }
 
 // Rows and columns are sized independently. With mode 1, column entry 8 is the last one, so it
@@ -138,6 +210,8 @@
   EXPECT_EQ(PinColumnCount(), 9);
   EXPECT_EQ(PinColumnWeights()[8].w0, 0.5f);
   EXPECT_EQ(PinRowWeights()[0].w0, 1.0f);
+  ExpectFilledProfile("columns", PinColumnWeights(), kPinFalloffBothEnds, 9);
+  ExpectFilledProfile("rows", PinRowWeights(), kPinFalloffBothEnds, 5);
   FreePinWeights();
   // After freeing, both pointers are null and the row count returns to 0.
   EXPECT_EQ(PinRowWeights(), nullptr);
@@ -156,6 +230,12 @@
     EXPECT_EQ(PinColumnWeights(), nullptr);
   }
   EXPECT_EQ(services_.memoryErrors, 2);
+  // With the hook disarmed, the next build holds complete pairs and reports no further error.
+  ASSERT_TRUE(BuildPinWeights(1, 8, 8));
+  ExpectFilledProfile("columns", PinColumnWeights(), kPinFalloffBothEnds, 8);
+  ExpectFilledProfile("rows", PinRowWeights(), kPinFalloffBothEnds, 8);
+  FreePinWeights();
+  EXPECT_EQ(services_.memoryErrors, 2);
   // A row count of 0 also fails and is reported as a memory error, bringing the total to 3.
   EXPECT_FALSE(BuildPinWeights(1, 0, 8));
   EXPECT_EQ(services_.memoryErrors, 3);
